The tests for settings that Windows keeps in the registry exercise the settings store on easy ground: the buffers have room to spare, the key holds a value of its own, and a planned fault refuses every call of its kind. We want them to also pin down asking for a size, a buffer that is too small, a missing value, a change after the key is opened, a key with just a subkey, a named folder that lacks the key, and a read that breaks off part-way. A regression there could yield wrong or half-read settings unnoticed. The program's behaviour stays as it is.

The fixture writes real values under a key of the test's own, and the tests read them back through `platform::ReadRegistryKey` and `shell::RegistryKey`. That covers the normal path. What is thin is the set of promises that `RegistryKey` makes about less convenient situations. Callers of the store see the same interface whether the settings come from files or from the system, so the promises have to hold over the system's registry too.

The clearest gap is `QueryValue`. The present store test passes a four-byte buffer for the two-byte value 0x11, 0x04, gets success, and sees `size` go from 4 to 2. The interface promises more than that. A null buffer sets the size alone, a capacity below the value's size fails with the buffer untouched and `size` set to what is needed, and a missing value gives false. A bug that copied one byte into a one-byte buffer and reported success would pass the present test.

With the same value, the new test first passes a null pointer and expects `size` to be 2. It then fills a two-byte buffer with 0xee, claims a capacity of 1, and expects false, a `size` of 2 and both bytes still 0xee. The failed call leaves exactly the capacity that is needed in `size`, so the next call reuses it and must deliver 0x11, 0x04. That last step also covers a buffer that fits exactly, where an off-by-one comparison would show.

The second gap is time. A `RegistryKey` holds the values as they were when it was opened, and every open reads the settings afresh. Those are two separate promises, and one test can tell them apart. I open the key while `LangId` is 0x11, 0x04, write 0x07, 0x04, and open it again. The first object must still answer 0x11, 0x04 and the second 0x07, 0x04. A cache between opens would break the second expectation, and a live registry handle behind the object would break the first.

I extend that test by deleting the whole tree while the second object is alive. A new open must then find nothing, while the existing object still gives its bytes. `TearDown` deletes the tree again afterwards. That is harmless, because `DeleteRegistryTree` also answers true when there is no such key.

The third gap concerns the named folder of settings files. The present test has a file that holds the same key with other bytes, and it proves that the file wins. It does not prove that the folder stands for the whole store. A lookup that fell back to the registry for a key missing from the file would still return 07,04 there and pass.

So I keep `LangId` in the registry and create a `RegistryFixture` whose folder does not offer the key. The open has to fail before a current-user file is written, and again once that file holds an unrelated key. I also open the unrelated key successfully. Without that check, a file rejected as malformed would make the second refusal look right for the wrong reason. When the fixture's scope ends, its environment is put back, and the registry's 0x11, 0x04 must be readable again.

The fourth gap is the difference between a missing key and a key without values. `AMissingKeyIsNotFound` covers the first with `ENOENT`. Nothing near it covers a key that exists because something was created below it. I write a value under a subkey and expect `ReadRegistryKey` to return an empty list rather than nothing. The store must then open the key and report `LangId` as missing, which also shows that the subkey's values do not leak upwards.

The fifth gap is in fault injection. `AFailedCallReadsNothing` plans a failure for every call of a kind, so with `RegistryRead` the very first read is refused and there is never anything partial to hand out. The more dangerous case is a loop that has gathered one or two values and then meets an error, because it might return what it has. `FailCalls` takes an `nth` argument that places the failure exactly there.

With three values in the key, the enumeration must make at least three read calls, so failing the second or the third is certain to hit the loop. For both positions I expect no result and `EACCES` from `LastError`. A plan with a positive `nth` covers one call by default, so the direct read uses it up. I therefore reset and plan it again before opening the key through the store. A final reset and a read of all three values show that the refusals came from the faults and not from the key. I stop at the third call because a position past the last value would depend on how the end of the enumeration is detected.

These tests repeat the same two steps, opening `key_` under the current user and fetching a value's bytes, so I give the fixture two small helpers. One opens the key. The other asks for the size, reads that many bytes and returns nothing when either query fails. They do not assert, since an assertion inside a helper returns from the helper alone, as the comment on `Write` already explains. Returning an optional lets the test decide what a failure means.

I considered moving the existing queries onto the helper as well and decided against it. Their four-byte buffer checks that a larger capacity is reduced to the true count, whereas the helper always passes the exact size. Replacing them would lose that check for the sake of a few lines. The buffer test likewise calls `QueryValue` directly, because the in-and-out meaning of `size` is its whole subject.

One small addition goes into the existing store test. `FromWinePrefix` tells callers whether a key came from a Wine prefix, and on Windows no prefix is ever read, so it must be false for a key from the system's registry. I also include the standard headers for the integer types, maps, optionals and string views that this file names, since the helpers lean further on them and relying on other headers for them is fragile.

No production code has to change, because every expectation follows from what the store's and the platform layer's headers promise. The registry tests keep to the random key of their own, so running side by side stays safe. The one exception is the unrelated key, which exists purely as text in the fixture's temporary file. If one of these checks ever fails, it should point at one broken promise, which is why I prefer five separate tests to a longer version of the present ones.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -58,6 +62,23 @@
                                                           type, data));
     }
 
+    // The test's key as the settings store opens it now; nothing when the store has no such key.
+    std::optional<shell::RegistryKey> OpenKey() const {
+        return shell::RegistryKey::Open(shell::RegistryRoot::CurrentUser, key_);
+    }
+    // Asks for the value's size and then for its bytes; nothing when either query fails.
+    static std::optional<Bytes> ValueOf(const shell::RegistryKey& key, std::u16string_view name) {
+        std::uint32_t size = 0;
+        if (!key.QueryValue(name, nullptr, size)) {
+            return std::nullopt;
+        }
+        Bytes bytes(size);
+        if (!key.QueryValue(name, bytes.data(), size)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     std::u16string key_;
     EnvGuard environment_;
     FaultGuard faults_;
@@ -93,6 +114,8 @@
     const std::optional<shell::RegistryKey> key =
         shell::RegistryKey::Open(shell::RegistryRoot::CurrentUser, key_);
     ASSERT_TRUE(key.has_value());
+    // Windows reads no Wine prefix, so the key is one of our own settings.
+    EXPECT_FALSE(key->FromWinePrefix());
     // size goes in as the buffer's capacity, 4, and must come out as the bytes written, 2 for this
     // value.
     std::uint8_t data[4] = {};
@@ -104,6 +127,45 @@
     EXPECT_FALSE(shell::RegistryKey::Open(shell::RegistryRoot::ClassesRoot, key_).has_value());
 }
 
+TEST_F(SystemRegistryTest, AQueryTellsTheSizeThatAValueNeeds) {
+    Write(u"LangId", platform::testing::kRegistryBinary, {0x11, 0x04});
+    const std::optional<shell::RegistryKey> key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+
+    std::uint32_t size = 0;
+    ASSERT_TRUE(key->QueryValue(u"LangId", nullptr, size));
+    EXPECT_EQ(size, 2u);
+
+    // One byte too few: the buffer keeps its filling and size says what is needed.
+    std::uint8_t data[2] = {0xee, 0xee};
+    size = 1;
+    EXPECT_FALSE(key->QueryValue(u"LangId", data, size));
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xee, 0xee}));
+    ASSERT_EQ(size, 2u);
+    // That size is enough.
+    ASSERT_TRUE(key->QueryValue(u"LangId", data, size));
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x11, 0x04}));
+
+    EXPECT_FALSE(key->QueryValue(u"Absent", data, size));
+}
+
+// An open key is a copy of its values, and every open reads the registry afresh.
+TEST_F(SystemRegistryTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+    Write(u"LangId", platform::testing::kRegistryBinary, {0x11, 0x04});
+    const std::optional<shell::RegistryKey> before = OpenKey();
+    ASSERT_TRUE(before.has_value());
+
+    Write(u"LangId", platform::testing::kRegistryBinary, {0x07, 0x04});
+    const std::optional<shell::RegistryKey> after = OpenKey();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ValueOf(*before, u"LangId"), (Bytes{0x11, 0x04}));
+    EXPECT_EQ(ValueOf(*after, u"LangId"), (Bytes{0x07, 0x04}));
+
+    ASSERT_TRUE(platform::testing::DeleteRegistryTree(RegistryHive::CurrentUser, key_));
+    EXPECT_FALSE(OpenKey().has_value());
+    EXPECT_EQ(ValueOf(*after, u"LangId"), (Bytes{0x07, 0x04}));
+}
+
 // The registry holds 0x11,0x04 while the files say 07,04. Reading 07,04 shows that, once the
 // fixture's files exist, the store reads them instead of the registry.
 TEST_F(SystemRegistryTest, NamedFilesStandInForTheRegistry) {
@@ -126,10 +188,42 @@
     EXPECT_EQ(Bytes(data, data + size), (Bytes{0x07, 0x04}));
 }
 
+// A named folder stands for the whole store: a key that its files lack is missing, whatever the
+// registry holds. Once the folder is no longer named, the registry answers again.
+TEST_F(SystemRegistryTest, AKeyThatNamedFilesLackIsNotTakenFromTheRegistry) {
+    Write(u"LangId", platform::testing::kRegistryBinary, {0x11, 0x04});
+    {
+        RegistryFixture files;
+        EXPECT_FALSE(OpenKey().has_value());
+        files.WriteCurrentUser("[Software\\Other]\n\"LangId\"=hex:07,04\n");
+        // The file is well formed and gives the key that it does hold.
+        EXPECT_TRUE(shell::RegistryKey::Open(shell::RegistryRoot::CurrentUser, u"Software\\Other")
+                        .has_value());
+        EXPECT_FALSE(OpenKey().has_value());
+    }
+    const std::optional<shell::RegistryKey> key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(ValueOf(*key, u"LangId"), (Bytes{0x11, 0x04}));
+}
+
 TEST_F(SystemRegistryTest, AMissingKeyIsNotFound) {
     EXPECT_FALSE(platform::ReadRegistryKey(RegistryHive::CurrentUser, key_).has_value());
     EXPECT_EQ(platform::LastError(), ENOENT);
     EXPECT_FALSE(shell::RegistryKey::Open(shell::RegistryRoot::CurrentUser, key_).has_value());
+}
+
+// A key made only to hold a subkey exists, with no values: the subkey's are not its own.
+TEST_F(SystemRegistryTest, AKeyWithOnlyASubkeyHasNoValues) {
+    ASSERT_TRUE(platform::testing::WriteRegistryValue(RegistryHive::CurrentUser,
+                                                      key_ + u"\\Below", u"LangId",
+                                                      platform::testing::kRegistryBinary,
+                                                      {0x11, 0x04}));
+    const auto values = platform::ReadRegistryKey(RegistryHive::CurrentUser, key_);
+    ASSERT_TRUE(values.has_value()) << platform::LastError();
+    EXPECT_TRUE(values->empty());
+    const std::optional<shell::RegistryKey> key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(ValueOf(*key, u"LangId").has_value());
 }
 
 // Reset clears the previous pass's fault, so in each pass only one kind of call fails. Its EACCES
@@ -144,6 +238,29 @@
         EXPECT_EQ(platform::LastError(), EACCES);
         EXPECT_FALSE(shell::RegistryKey::Open(shell::RegistryRoot::CurrentUser, key_).has_value());
     }
+}
+
+// Three values take at least three read calls. When the second or the third fails, the values
+// already read must not pass for the whole key.
+TEST_F(SystemRegistryTest, AReadThatBreaksOffGivesNoPartOfTheKey) {
+    Write(u"First", platform::testing::kRegistryBinary, {0x01});
+    Write(u"Second", platform::testing::kRegistryBinary, {0x02});
+    Write(u"Third", platform::testing::kRegistryBinary, {0x03});
+    for (const std::int64_t nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        platform::fault::Reset();
+        platform::fault::FailCalls(platform::Call::RegistryRead, EACCES, nth);
+        EXPECT_FALSE(platform::ReadRegistryKey(RegistryHive::CurrentUser, key_).has_value());
+        EXPECT_EQ(platform::LastError(), EACCES);
+        // That plan fails a single call, so the store's read needs it made again.
+        platform::fault::Reset();
+        platform::fault::FailCalls(platform::Call::RegistryRead, EACCES, nth);
+        EXPECT_FALSE(OpenKey().has_value());
+    }
+    platform::fault::Reset();
+    const auto values = platform::ReadRegistryKey(RegistryHive::CurrentUser, key_);
+    ASSERT_TRUE(values.has_value()) << platform::LastError();
+    EXPECT_EQ(values->size(), 3u);
 }
 
 TEST(UserLanguageTest, WindowsTakesTheInterfaceLanguageOverTheLocaleVariables) {
